When a program writes a long stretch to descriptor 1 or 2 and its output goes into a file, building the model gets slower with every piece. As long as the pieces do not end in a newline, `Builder::file_write` joins them into one mark. For each new piece it decodes all the data gathered so far and encodes it again, so large redirected output costs far more than its size warrants. Joining a piece should not copy, decode or re-encode well-formed data that the mark already holds. Marks, labels, byte counts and the treatment of garbled data must stay as they are.

`file_write` joins a write to the task's last mark when that mark is a `file_write` into the same file, by the same writer and descriptor, and its data does not end in `0a`. The join turns the whole `data` field back into bytes with `bytes_of`, adds the new bytes, and passes the result through `hex_of` to store it again. Before that, `str_arg` has already copied the field into `had`. So one short piece costs several passes and allocations over everything the mark has gathered.

This matters because joining is not limited to short error messages. A program whose standard output is redirected to a file usually writes full buffers, and a buffer boundary rarely falls just after a newline. An event carries up to 4096 bytes without being truncated, so such blocks meet the joining condition one after another. The total work then grows with the square of the gathered length, while the information added by each event stays the same size.

Take three blocks of 4096 bytes, none ending in a newline. When the third arrives, `had` is a copy of 16384 hex digits. The present code decodes them to 8192 bytes, builds a string of 12288 bytes, and encodes that into 24576 digits. With the new code the third block adds its own 8192 digits to the end of the stored string, and only the first 81 bytes are decoded, for the label. The stored digits, `result` and `len` come out the same.

The stored string can be extended in place because hex is a plain concatenation: the encoding of two byte strings joined is the two encodings joined. That holds only if the existing digits have the form `hex_of` produces. The comparison with `"0a"` already relies on lowercase digits, but the first piece's `data` comes straight from the event, and a hand-written trace may hold uppercase digits or garbage. I therefore check that the field has an even length and consists only of lowercase hex digits before appending to it.

When that check fails, I keep the old route: `bytes_of` decodes the field and `hex_of` writes it back in its own form. If `bytes_of` throws `std::runtime_error`, the mark is left untouched and the new piece gets a mark of its own, exactly as now. If the field was merely uppercase, it is normalised once, as the present join also does, and later pieces find it in the expected form. The assignment happens only after both conversions succeed, so a failure cannot leave the mark half changed.

The check still reads the gathered digits on every join, so some cost proportional to the length remains. It is a single read-only pass without allocation, in place of the copy, decode, concatenation and encode. I could limit it to the first 8192 digits, since an event should show at most 4096 bytes, but a hand-made list may break that rule, and garbage further on would then be extended instead of being told apart. Remembering that a mark has been checked would need either a new member in `Builder` or an extra key in the mark's args, and the latter would show up in the model's JSON. I prefer the pass.

The label needs care, because `quoted_bytes` currently receives all the bytes. It shows at most 80 of them and, for a cut string, the full length, which is passed separately. Handing it 81 bytes is enough: the bytes shown are the same, and the extra one still says that something was cut. Up to 81 gathered bytes, the head is the whole string, so the call is the same as today.

One detail of `quoted_bytes` would otherwise change the text. A `total` of 0 means "use the size of the bytes given". If a trace lacks `result`, the sum can be 0, and the head's size of 81 would then replace the real length. In that case I pass half the number of stored digits, which is the number of bytes gathered. Any other sum is passed on as it is now.

The ordinary small case shows that nothing visible moves. A mark holds `ls: ` as `6c733a20` with result 4, and the next piece is `no` with a newline, result 3. Both versions store `6c733a206e6f0a`, set `result` and `len` to 7, and label the mark with the seven bytes in quotes. The mark now ends in `0a`, so the following write starts a new one.

A few smaller copies on the same path go too. The previous mark's `data` is copied today even when that mark turns out to be of another kind, so I read `data` and `path` by reference instead. The reference `had` is used only in the condition, before anything modifies the string. The target's path is looked up twice with the same fallback, and once is enough. For a mark that starts fresh, the args object is no longer needed after the call, so I move it into `mark`, which takes it by value, and spare another copy of the data.

Tests should pin the results rather than the speed. Useful cases are a joined mark of exactly 80, 81 and several thousand bytes, comparing `data`, `result`, `len` and the label. A first piece with uppercase digits should come out lowercase once joined, and a first piece with invalid digits should stay as it is, with the next piece in its own mark. A pair of events without a usable `result` should still give a label with the real gathered length.

@@ -8,11 +8,53 @@
 #include "model_build.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace trace::detail {
 
 namespace {
+
+constexpr std::size_t label_bytes = 80; // of a write, how many its label shows
+
+// str_arg without the copy: the data of a joined write can be long.
+const std::string &text_in(const nlohmann::json &args, const char *key) {
+    static const std::string none;
+    const auto it = args.find(key);
+    const auto *s = it == args.end() ? nullptr : it->get_ptr<const std::string *>();
+    return s ? *s : none;
+}
+
+// Whether the digits are as hex_of writes them: more can be put after them.
+bool plain_hex(const std::string &s) {
+    return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Puts one more piece after the bytes of a file_write, without decoding what
+// it has already. False, and the mark left as it was, if its data is garbled.
+bool add_piece(Mark &last, const std::string &bytes, long result) {
+    auto &data = last.args["data"].get_ref<std::string &>();
+    if (!plain_hex(data)) {
+        try {
+            data = hex_of(bytes_of(data));
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+    }
+    data += hex_of(bytes);
+    // One byte more than the label shows is enough for it to be cut.
+    const std::string head = bytes_of(data.substr(0, 2 * (label_bytes + 1)));
+    const long total = long_arg(last.args, "result", 0) + result;
+    last.label = quoted_bytes(head, label_bytes,
+                              total != 0 ? static_cast<std::size_t>(total) : data.size() / 2);
+    last.args["result"] = total;
+    last.args["len"] = total;
+    return true;
+}
 
 bool same_target(const nlohmann::json &a, const nlohmann::json &b) {
     return a.is_object() && b.is_object() && str_arg(a, "kind") == str_arg(b, "kind") &&
@@ -44,37 +86,26 @@
     // A line written in pieces (an unbuffered standard error's "ls: ", then
     // the rest) is told as one write: the pieces that follow the task's own
     // unfinished one into the same file go on with it.
-    std::string path_now = str_arg(obj_arg(e.args, "target"), "path", "a file");
+    const std::string path = str_arg(obj_arg(e.args, "target"), "path", "a file");
     if (auto it = lanes.find(e.tid); it != lanes.end() && !it->second.marks.empty()) {
         Mark &last = it->second.marks.back();
-        std::string had = str_arg(last.args, "data");
-        if (last.kind == "file_write" && str_arg(last.args, "path") == path_now &&
+        const std::string &had = text_in(last.args, "data");
+        if (last.kind == "file_write" && text_in(last.args, "path") == path &&
             str_arg(last.args, "via") == str_arg(e.args, "via") &&
             int_arg(last.args, "writer") == int_arg(e.args, "writer") &&
             int_arg(last.args, "fd") == int_arg(e.args, "fd") && !had.empty() &&
             had.substr(had.size() - 2) != "0a" && !bool_arg(last.args, "truncated", false)) {
-            std::string all;
-            try {
-                all = bytes_of(had) + bytes;
-            } catch (const std::runtime_error &) {
-                all.clear(); // a garbled data field: the piece is told on its own
-            }
-            if (!all.empty()) {
-                long total = long_arg(last.args, "result", 0) + result;
-                last.args["data"] = hex_of(all);
-                last.args["result"] = total;
-                last.args["len"] = total;
-                last.label = quoted_bytes(all, 80, static_cast<std::size_t>(total));
+            if (add_piece(last, bytes, result))
                 return;
-            }
+            // a garbled data field: the piece is told on its own
         }
     }
     nlohmann::json a = e.args;
-    std::string path = str_arg(obj_arg(e.args, "target"), "path", "a file");
     a["path"] = path;
     if (path == "/dev/null")
         a["discarded"] = true;
-    mark(e.tid, "file_write", quoted_bytes(bytes, 80, static_cast<std::size_t>(result)), e.t, a);
+    mark(e.tid, "file_write", quoted_bytes(bytes, label_bytes, static_cast<std::size_t>(result)),
+         e.t, std::move(a));
 }
 
 // A socket pair's two directions are pipes of the model, so that its bytes
